Rotations close to a limit angle lose precision. FromToRotation treats directions within about 0.08 degrees of parallel or opposite as exactly so. RotateTowards jumps a small last gap in one step, even if the gap exceeds maxDegrees. ToAngleAxis drops or distorts turns of a few hundredths of a degree. eulerAngles reads an x of 89.8 as 90 and folds z into y. Slow or fine aiming therefore snaps.

Small turns should survive in all four, and RotateTowards should respect its limit and return the target itself on arrival. Exactly 90 degrees about x must still put the whole turn in y. Angle keeps its documented cutoff.

The four symptoms share one cause. Each function judges or recovers an angle from a single cosine or sine in a range where that function is flat. A cosine hardly changes near 0 and 180 degrees, and a sine hardly changes near 90, so a float has few distinct values left there. The remedy is also shared: use the sine and the cosine together, through atan2 or through the cross product, because one of the two always changes quickly.

FromToRotation returns identity as soon as the dot product d reaches 1.0f - 1e-6f. Take right and (1, 0.001, 0), which are about 0.057 degrees apart. Their d is about 1 - 5e-7, so the present result is no turn at all. The general formula below that test needs no such shortcut: the cross product is (0, 0, 0.001) and 1 + d is about 2, which normalises to roughly (0, 0, 0.0005, 1). For exactly parallel input the cross product is zero and the same formula yields the identity, so I can simply drop the test.

The opposite case needs more care. The present branch returns a pure half turn about an axis perpendicular to a, so the result points along -a instead of b. For right and (-1, 0.001, 0) that loses the same 0.057 degrees. Tightening the threshold looks tempting, but the cross product becomes very short there, and its rounding noise would tilt the axis in 3D. I prefer to keep the threshold and compose two turns: the half turn takes a to -a, and a second FromToRotation takes -a to b. The inner call has a dot product near 1, so it goes straight to the general formula and cannot recurse again. When the vectors are exactly opposite, the inner turn is the identity and the half turn comes out as before. SetRight and SetUp in Transform go through this function, so a nearly horizontal or vertical direction gets its real angle.

RotateTowards depends on Angle, which reads 0 when the dot is within 1e-6 of 1. That corresponds to gaps below about 0.16 degrees. With a gap of 0.1 degrees and maxDegrees of 0.01, the present code sees 0 and returns to, which is ten times the permitted step. I do not want to change Angle itself, because its cutoff is documented and the quaternion equality operator follows the same rule. A local helper for RotateTowards is the narrower choice.

The helper normalises both inputs and flips the sign of one if their dot is negative. It then uses the lengths of their difference and sum. For unit quaternions those lengths are 2 sin and 2 cos of a quarter of the rotation angle, so four times their atan2 is the full angle. In the example it gives about 0.1, t becomes 0.1, and the step is 0.01 degrees.

Arrival also needs a decision. Today the early return hands back to itself once Angle reads 0. With the finer measurement, rounding can leave a tiny nonzero gap, and the blend could settle on the negated quaternion, which the equality operator does not treat as equal. Returning to whenever the gap is at most maxDegrees avoids that, and it matches how Vector3::MoveTowards arrives. A negative maxDegrees still turns away from the target, now also for a small nonzero gap, and a zero gap still returns to without a division.

ToAngleAxis computes both the angle and s from w alone. A turn of 0.02 degrees about z has w equal to 1 in float, so the present code reports 0 degrees about Vector3::right. At 0.05 degrees, rounding in w gives about 0.04 degrees and an axis of length about 1.26. The vector part still holds the sine accurately, so I take s as its length and the angle from atan2(s, q.w). The first case then gives 0.02 about z. Since s is not negative, the range stays 0 to 360, and the fixed axis for a nearly absent sine part remains.

In eulerAngles the pole test is std::fabs(sx) < 0.99999f, which already fails about 0.26 degrees away from 90. Euler(89.8, 30, 20) therefore reads back as about (90, 10, 0). The length of (m10, m11) is the cosine of x, about 0.0035 here, and it still resolves well. With atan2(sx, cx), the angles come back close to 89.8, 30 and 20.

I still need a pole branch, because y and z are truly inseparable at 90. I place its limit at a cosine of 1e-3, or about 0.06 degrees. Much closer than that, rounding in the matrix entries would show up in y and z. An exact x of 90 or -90 leaves only rounding noise in the cosine, so it still takes that branch. A flat rotation about z has sx of zero, and its x still reads 0.

Tests should pin both sides of each limit with a tolerance: FromToRotation for near-parallel, near-opposite and exactly opposite vectors, and RotateTowards with a gap of 0.1 and a limit of 0.01, plus an arrival that equals to. ToAngleAxis needs 0.02 and 0.05 degrees with a unit-length axis, and eulerAngles needs x at 89.8, 90 and -90. Away from the limits, the atan2 forms can differ from acos and asin in the last bits, so any comparison of exact floats there should be checked.

@@ -4,6 +4,8 @@
  * identity for a near-zero quaternion. A quaternion and its negation are the same rotation, so the
  * blends and Angle account for the sign of the dot product. Euler and eulerAngles share one axis
  * order and have to change together.
+ * A cosine is flat near 0 and 180 degrees and a sine near 90, so an angle read from one of them
+ * alone is lost there. Where small turns matter, the code uses both, mostly through atan2.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,6 +20,20 @@
     if (r >= 360.0f || r < 0.0f) r = 0.0f;
     // -0 compares equal to 0, so this also drops the sign of a negative zero.
     return r == 0.0f ? 0.0f : r;
+}
+
+// Degrees between two rotations, accurate also for the small gaps that Angle reads as 0.
+float GapDegrees(const Quaternion& from, const Quaternion& to) {
+    Quaternion a = Quaternion::Normalize(from);
+    Quaternion b = Quaternion::Normalize(to);
+    // Of b and -b, which are the same rotation, take the one nearer to a.
+    float s = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    Quaternion diff(a.x - b.x * s, a.y - b.y * s, a.z - b.z * s, a.w - b.w * s);
+    Quaternion sum(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s);
+    // The lengths are 2 sin and 2 cos of a quarter of the angle, hence the factor 4.
+    float sinLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 4.0f * std::atan2(sinLen, cosLen) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -48,7 +64,6 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
     if (d <= -1.0f + 1e-6f) {
         // Opposite: any axis at right angles works; prefer one in the screen plane's normal so
         // a 2D flip stays a turn about z.
@@ -56,9 +71,12 @@
         // When a lies along x the first cross product vanishes, and up then gives an axis along z.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
         axis.Normalize();
-        // A half turn has w = cos 90 = 0.
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+        // A half turn has w = cos 90 = 0. It takes a to -a, which may still be slightly off b.
+        Quaternion half(axis.x, axis.y, axis.z, 0.0f);
+        // The remaining turn is tiny, so this call ends in the general case below.
+        return FromToRotation(-a, b) * half;
+    }
+    // Parallel vectors need no special case: c is then zero and the result is the identity.
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin A and 1 + d is 1 + cos A, which stand in the ratio of
     // sin(A/2) to cos(A/2), so normalising gives the half-angle form without trigonometry. Right
@@ -145,11 +163,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Returning early also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Angle reads small gaps as 0, which would let the last step exceed maxDegrees.
+    float angle = GapDegrees(from, to);
+    // Arrival returns the target itself, so repeated steps end on its exact value. The zero test
+    // avoids dividing by zero below when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. Here angle exceeds maxDegrees, so t
+    // cannot overshoot; a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -162,12 +183,15 @@
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    // The length of (m10, m11) is cos x, which still resolves x near 90 degrees.
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ex, ey, ez;
     // Near x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart. The
-    // other branch sets z to 0 and gives the whole turn to y.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    // other branch sets z to 0 and gives the whole turn to y. The limit is about 0.06 degrees;
+    // much closer in, rounding in the matrix entries would show up in y and z.
+    if (cx > 1e-3f) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -180,10 +204,10 @@
 
 void Quaternion::ToAngleAxis(float& deg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float w1 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    // Ranges from 0 to 360, since acos gives 0 to 180 before doubling.
-    deg = 2.0f * std::acos(w1) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w1 * w1);
+    // The sine of half the angle. Deriving it from w would lose small turns, where w rounds to 1.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Ranges from 0 to 360, since atan2 gives 0 to 180 for a non-negative s before doubling.
+    deg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no sine part the axis is undefined, so a fixed unit axis is returned.
     axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
 }
